The test that runs the full provider listing replaces only the registry folder. It still reads this machine's p11-kit configuration and vendor install paths, so its result can depend on what is installed where it runs. If the listing throws, the replaced folder also stays in force for later tests. The test should see only providers it sets up itself, and always put the previous places back afterwards.

The listing test assigns the folder from WriteProviderRegistry to thePKCS11Manager.locations.registry, clears TokenListingMap, calls GetTokenListingName and then assigns a fresh ProviderLocations. ProviderLocations has two more members, p11kit and vendors, and by default both describe this machine. The listing reads all three sources, so the test mixes its own registry with whatever the developer or build machine has registered. The test then builds a fixed expected map, which leaves no room for a provider found elsewhere.

Take a machine where a file in /etc/pkcs11/modules names a supported provider whose registry entry in the test leads to no module. If that module shows a token, the present lines let its name into TokenListingMap and the comparison probably fails, although the listing is correct. Even without a token, the library may be loaded into the test process. With the new lines the system module folder is p11-kit/system-modules below the token's directory, where the test puts nothing, and vendors is empty. The same machine then contributes no entry at all.

The second weakness is the restoring assignment, which runs only when GetTokenListingName returns. If that call throws, googletest by default reports the failure and carries on with the next test, while locations.registry still names a folder that the token fixture has probably removed by then. I therefore put the replacement and the restoration into a small class, ListingLocations, whose destructor writes back the value saved in its constructor. The object is declared after the token, so it is destroyed first, and the places are back before the token's directory goes away. Restoring the saved value also fits better than assigning defaults, because it undoes exactly what was replaced.

I considered simply assigning the two missing members beside the registry. That would cure the dependence on the machine but leave the restoration open to an exception. Calling ListTokenProviders with the test's registry would avoid the other sources too, but it would bypass GetTokenListingName, which is the call this test exercises. P11KitPaths::Under exists for giving a test its own folder, so I use it rather than filling in the five paths by hand. I do not create the p11-kit folder: p11-kit treats absent configuration as normal, and an unreadable configuration would yield no modules either.

The isolation itself deserves a check, because otherwise a source that slips back in would go unnoticed on a clean machine. Before the listing runs, the test collects the sources from the same locations, expects the registry to be available and expects each entry to have the kind RegistryFile. The failure text gives the source kind and the origin, so a stray entry can be traced. Collecting the sources only reads configuration and loads no module, so it should not disturb the listing that follows. The comparison with the expected map stays as strict as it is.

@@ -40,6 +40,26 @@
                 return e.second;
         return std::nullopt;
     }
+};
+
+// While it lives, the provider listing looks only at places of the test's
+// own: the given registry folder, p11-kit's files below the given folder and
+// no vendor install path. The places before it come back at the end, also
+// when the listing throws.
+class ListingLocations {
+public:
+    ListingLocations(const fs::path& registry, const fs::path& p11kit) : saved_(thePKCS11Manager.locations)
+    {
+        thePKCS11Manager.locations.registry = registry;
+        thePKCS11Manager.locations.p11kit = P11KitPaths::Under(p11kit);
+        thePKCS11Manager.locations.vendors.clear();
+    }
+    ~ListingLocations() { thePKCS11Manager.locations = saved_; }
+    ListingLocations(const ListingLocations&) = delete;
+    ListingLocations& operator=(const ListingLocations&) = delete;
+
+private:
+    ProviderLocations saved_;
 };
 
 std::string LogFile()
@@ -214,10 +234,16 @@
         {"PROXKey CSP India V2.0", (etoken / "libpkcsp.DLL").string()},  // not a library path
         {"mToken CryptoID CSP", (empty / "libmtcsp.so").string()},
     };
-    thePKCS11Manager.locations.registry = token.WriteProviderRegistry(providers);
+    const ListingLocations locations(token.WriteProviderRegistry(providers), token.directory() / "p11-kit");
+
+    // Nothing installed on this machine takes part.
+    const ProviderSources sources = CollectProviderSources(thePKCS11Manager.locations);
+    EXPECT_FALSE(sources.registryUnavailable);
+    for (const auto& entry : sources.entries)
+        EXPECT_EQ(entry.kind, ProviderSourceKind::RegistryFile) << SourceKindText(entry.kind) << ": " << entry.origin;
+
     TokenListingMap.clear();
     thePKCS11Manager.GetTokenListingName();
-    thePKCS11Manager.locations = ProviderLocations{};
 
     auto wide = [](const fs::path& p) { return p.wstring(); };
     ProviderMap expected{
